When a periodic scheduler test fails, its output says too little. The checks report bare step times or counts, and some then read the first recorded run even if nothing ran. In the test that moves jobs between the lists, two jobs record the same label, so a missed run of one can hide behind an extra run of the other. The self-unregistering job records zeros instead of its real times. A failed check on recorded runs should show which job ran and when, and every existing expectation must still be enforced at least as strictly.

These tests record every call of a job in `runs` and then check that record. The record already has what a maintainer needs to understand a failure: a label, the step time and the elapsed milliseconds. The trouble is that the checks throw most of it away before the test framework can print it, so a red test tells me something is off in the scheduler but not which job misbehaved or when.

The first cause is the label. `job` takes only a period, and the recorded label is `std::to_string(self->period_ms)`. Two jobs with the same period therefore look identical. The test that moves a job between the lists has to work around this by setting `b.period_ms = 1` with the comment "tell them apart", and even then `a` and `c` both record "0".

That overlap weakens a check as well as its message. The test expects `fastRuns` to be 10 + 1, meaning ten runs of `a` and one of `c`. Suppose a scheduler fault made `a` miss one step and `c` run twice. The present lines count 9 + 2, get 11, and pass. If the count is wrong, the message gives two integers and leaves me to guess which of the two jobs is responsible.

The second cause is that the checks look at one field at a time. `times()` keeps only `now`, and `elapsed` is checked separately through `runs[0].elapsed`. Those checks use `EXPECT_EQ`, which does not stop the test. If nothing ran, the comparison of times fails, the test carries on, and `runs[0]` reads an element that does not exist. The process may then crash, and a crash is a much worse report than the failed comparison it follows.

The third cause is the job that unregisters itself. Its lambda leaves `now` and `elapsed` unnamed and pushes `{"self", 0, 0}`, so the record contains invented times. The test also checks entries 0, 1 and 3 by label and passes over entry 2.

I want the record itself to be the thing compared. With `operator==` on `JobRun`, a whole vector of runs can go into one `EXPECT_EQ`, and with a `PrintTo` overload googletest prints each entry in readable form. I choose name@now+elapsed, so a run of a job called `p` at 1030 after 30 ms appears as p@1030+30. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The obvious alternative is to append a message with `<<` to each check. That needs the same formatting code plus a reminder at every call site, and it leaves the merged count and the unchecked indexing as they are. Turning the `EXPECT_EQ` on times into an `ASSERT_EQ` would cure the indexing but would still show only times. Comparing complete runs solves both at once, because there is no index left to go wrong.

For the labels I derive `NamedJob` from `Periodic` and add a `name`. The scheduler's functions take a `Periodic *`, and a pointer to the derived object converts to that implicitly, so the registration calls stay as they are. The callback gets the same pointer back and can `static_cast` it to reach the name. A map from address to name would also work, but it would be global state to clear between tests, and stack addresses get reused.

The derived type has one trap. `Periodic p = job("p", 0)` would still compile, but it would slice the name off, and the cast in the callback would then be invalid. So every variable initialised from `job` has to become a `NamedJob`, and I put a warning in the comment on the type. The self-unregistering job keeps its plain `Periodic`, because it has its own callback, which writes its label directly and never casts.

The new elapsed values need care, since they must follow from the scheduler's documented contract: `elapsed` counts from `start_ms`, which is the last run or the registration. In the period-zero test, the fast job is registered at 1000 and runs at 1001, 1002 and 1003, each time 1 ms after the previous mark. The normal job is registered at 1003, so its run at 1010 has an elapsed time of 7 and the one at 1020 has 10. Today neither of those two values is checked.

The 25 ms job shows the gain well. It is registered at 1000 and examined every 10 ms, so it runs at 1030, 1060 and 1090, each time after 30 ms. The present lines compare the three times and then only the first elapsed value. The new expectation holds all three pairs. If the scheduler handed the second call a wrong elapsed value of, say, 25, the present test would pass, while the new one would fail and print p@1060+25 beside the expected p@1060+30.

For the moving test I keep a time-only view, but per job: `times` takes a name and returns the steps at which that job ran. I avoid comparing the whole record there, because the order in which the two lists are served within the tenth step is not something this test sets out to fix. With a small `everyMs` helper the expectations read naturally: `a` at every step from 1001 to 1010, `b` and `c` at 1010 only. After the move back, `a` and `b` run at every step from 1011 to 1020 and `c` runs at 1020. The 9 + 2 case now fails on both `a` and `c`.

No existing expectation may be lost along the way. The emptiness check after nine steps becomes a comparison with an empty `Runs`, which is equally strict but prints any premature run. The size checks in `RegistrationRules` become comparisons with a single run of `p` at 1005 after 5 ms, made once before the unregistration and again ten steps after it. The last check of the moving test becomes exactly one run of `c` at 1030 with 10 ms elapsed, since `c` last ran at 1020.

In the self-unregistering test the lambda records the values it is given, and the check lists all four runs in order: self at 1001, then other at 1001, 1002 and 1003, each with 1 ms elapsed. That includes the size and the three labels checked today, and it adds the third entry and the real times. These stricter expectations are themselves what the tests should pin down, so I see no need for a separate test of the printing. The scheduler's behaviour does not change; the work stays within how the tests record and compare.

@@ -3,6 +3,7 @@
 // jobs that leave the list from inside their call.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// One call of a job, with the times it was given.
 struct JobRun {
     std::string job;
     uint32_t now, elapsed;
+    bool operator==(const JobRun &o) const {
+        return job == o.job && now == o.now && elapsed == o.elapsed;
+    }
 };
-std::vector<JobRun> runs;
+// How a failed check shows a run: "name@now+elapsed".
+void PrintTo(const JobRun &r, std::ostream *os) {
+    *os << r.job << '@' << r.now << '+' << r.elapsed;
+}
+using Runs = std::vector<JobRun>;
+Runs runs;
+
+// A job that records its runs under a name. Keep it in a variable of this
+// type: a copy into a plain Periodic loses the name its call reads.
+struct NamedJob : Periodic {
+    std::string name;
+};
 
 class PeriodicTest : public ::testing::Test {
   protected:
@@ -34,116 +50,121 @@
             periodic_execute();
         }
     }
-    static Periodic job(uint32_t period) {
-        Periodic p{};
+    static NamedJob job(const char *name, uint32_t period) {
+        NamedJob p{};
+        p.name = name;
         p.period_ms = period;
         p.func = [](Periodic *self, uint32_t now, uint32_t elapsed) {
-            runs.push_back({std::to_string(self->period_ms), now, elapsed});
+            runs.push_back({static_cast<NamedJob *>(self)->name, now, elapsed});
         };
         return p;
     }
-    static std::vector<uint32_t> times() {
+    // The steps at which the named job ran.
+    static std::vector<uint32_t> times(const std::string &name) {
         std::vector<uint32_t> v;
         for (const JobRun &r : runs)
-            v.push_back(r.now);
+            if (r.job == name)
+                v.push_back(r.now);
+        return v;
+    }
+    // Every millisecond from first to last, both included.
+    static std::vector<uint32_t> everyMs(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> v;
+        for (uint32_t t = first; t <= last; ++t)
+            v.push_back(t);
         return v;
     }
 };
 using PeriodicScheduler = PeriodicTest;
 
 TEST_F(PeriodicScheduler, PeriodZeroRunsAtEveryCheckOfItsList) {
-    Periodic fast = job(0), normal = job(0);
-    periodic_register(&fast, true);
+    NamedJob fast = job("fast", 0), normal = job("normal", 0);
+    periodic_register(&fast, true); // at 1000
     steps(3);
-    EXPECT_EQ(times(), (std::vector<uint32_t>{1001, 1002, 1003}));
-    EXPECT_EQ(runs[0].elapsed, 1u); // registered at 1000
+    EXPECT_EQ(runs, (Runs{{"fast", 1001, 1}, {"fast", 1002, 1}, {"fast", 1003, 1}}));
     periodic_unregister(&fast);
     runs.clear();
-    periodic_register(&normal, false);
+    periodic_register(&normal, false); // at 1003
     steps(20); // the normal list at the 10th and 20th call since init
-    EXPECT_EQ(times(), (std::vector<uint32_t>{1010, 1020}));
+    EXPECT_EQ(runs, (Runs{{"normal", 1010, 7}, {"normal", 1020, 10}}));
 }
 
 TEST_F(PeriodicScheduler, ANormalJobOfTwentyFiveMsRunsAboutEveryThirty) {
-    Periodic p = job(25);
+    NamedJob p = job("p", 25);
     periodic_register(&p, false); // at 1000
     steps(100);
     // Checked every 10 ms (at 1010, 1020, ...): first due at 1030.
-    EXPECT_EQ(times(), (std::vector<uint32_t>{1030, 1060, 1090}));
-    EXPECT_EQ(runs[0].elapsed, 30u);
+    EXPECT_EQ(runs, (Runs{{"p", 1030, 30}, {"p", 1060, 30}, {"p", 1090, 30}}));
 }
 
 TEST_F(PeriodicScheduler, TheNormalListIsFirstExaminedAtTheTenthCall) {
-    Periodic p = job(0);
+    NamedJob p = job("p", 0);
     periodic_register(&p, false);
     steps(9);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs, Runs{});
     steps(1);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, (Runs{{"p", 1010, 10}}));
 }
 
 TEST_F(PeriodicScheduler, RegistrationRules) {
-    Periodic p = job(5);
+    NamedJob p = job("p", 5);
     periodic_register(&p, true);
     steps(3);
     periodic_register(&p, true); // again: one entry, timing kept
     EXPECT_EQ(p.start_ms, 1000u);
     steps(2);
-    EXPECT_EQ(runs.size(), 1u);
-    Periodic never = job(1);
+    const Runs once{{"p", 1005, 5}};
+    EXPECT_EQ(runs, once);
+    NamedJob never = job("never", 1);
     periodic_unregister(&never); // not registered: nothing
     EXPECT_EQ(never.start_ms, 0u);
     periodic_unregister(&p);
     EXPECT_EQ(p.start_ms, 0u);
     EXPECT_EQ(p.node.next, &p.node); // links to itself
     steps(10);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs, once); // no further run
     periodic_register(&p, true); // the period starts again from now
     EXPECT_EQ(p.start_ms, 1015u);
 }
 
 TEST_F(PeriodicScheduler, AJobMovesBetweenTheListsWithoutBreakingEither) {
-    Periodic a = job(0), b = job(0), c = job(0);
-    b.period_ms = 1; // tell them apart
+    NamedJob a = job("a", 0), b = job("b", 1), c = job("c", 0);
     periodic_register(&a, true);
     periodic_register(&b, true);
     periodic_register(&c, false);
     periodic_register(&b, false); // from the fast list to the normal list
     steps(10);
-    int fastRuns = 0, normalRuns = 0;
-    for (const JobRun &r : runs)
-        (r.job == "1" ? normalRuns : fastRuns)++;
-    EXPECT_EQ(normalRuns, 1);    // b: with c, at the tenth call only
-    EXPECT_EQ(fastRuns, 10 + 1); // a at every call, c once
+    EXPECT_EQ(times("a"), everyMs(1001, 1010));
+    EXPECT_EQ(times("b"), everyMs(1010, 1010)); // with c, at the tenth call only
+    EXPECT_EQ(times("c"), everyMs(1010, 1010));
     periodic_register(&b, true); // and back
     runs.clear();
     steps(10);
-    normalRuns = 0;
-    for (const JobRun &r : runs)
-        normalRuns += r.job == "1";
-    EXPECT_EQ(normalRuns, 10);
+    EXPECT_EQ(times("a"), everyMs(1011, 1020));
+    EXPECT_EQ(times("b"), everyMs(1011, 1020));
+    EXPECT_EQ(times("c"), everyMs(1020, 1020));
     periodic_unregister(&b);
     periodic_unregister(&a);
     runs.clear();
     steps(10);
-    EXPECT_EQ(runs.size(), 1u); // c alone
+    EXPECT_EQ(runs, (Runs{{"c", 1030, 10}})); // c alone
 }
 
 TEST_F(PeriodicScheduler, AJobMayUnregisterItselfDuringItsCall) {
     static Periodic self;
     self = Periodic{};
-    self.func = [](Periodic *p, uint32_t, uint32_t) {
-        runs.push_back({"self", 0, 0});
+    self.func = [](Periodic *p, uint32_t now, uint32_t elapsed) {
+        runs.push_back({"self", now, elapsed});
         periodic_unregister(p);
     };
-    Periodic other = job(0);
+    NamedJob other = job("other", 0);
     periodic_register(&other, true);
     periodic_register(&self, true); // at the head: runs first
     steps(3);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].job, "self");
-    EXPECT_EQ(runs[1].job, "0");
-    EXPECT_EQ(runs[3].job, "0");
+    EXPECT_EQ(runs, (Runs{{"self", 1001, 1},
+                          {"other", 1001, 1},
+                          {"other", 1002, 1},
+                          {"other", 1003, 1}}));
 }
 
 TEST(PeriodicSchedulerDeathTest, NullJobsAndStepsBeforeInitAreFatal) {
